`start_client` always starts the client with the hostname `test-headset`. A test that passes its own `--hostname` in `extra` puts the option on the command line twice. Such a test should get just its own hostname, so headsets with different names can be tested. Other tests keep `test-headset`.

`start_client` builds `argv` from the binary, the two ports and a hard-coded `--hostname test-headset`, then appends `extra` after it. The ports come from `ports`, so a test can already choose those. The hostname is the one value a test cannot cleanly choose, and that gets in the way as soon as a test wants two clients that announce themselves under different names.

If `extra` is `{"--hostname", "second-headset"}`, the present code passes `--hostname test-headset --hostname second-headset`. Which name wins then depends on how the client treats a repeated option, and a test helper should not rest on that. With the change, the same `extra` gives the two port options followed by `--hostname second-headset` alone. With `{"--duration-ms", "20000"}`, the arguments are the same as today and in the same order: ports, `--hostname test-headset`, then the duration.

I look for `--hostname` in `extra` and add the default pair only when it is absent. A separate hostname parameter would also work, but it would change the declaration that the tests compile against, while `extra` already carries client options. I leave the ports unconditional, because `ClientPorts` is already the way to set them. The search matches a whole argument equal to `--hostname`, with the value as the next argument, which is how this function writes its own options. The default is added with two `push_back` calls before `extra` is appended, which is what keeps the order unchanged. `std::find` needs `<algorithm>`, so I include it directly.

The comment at the top speaks of a fixed hostname, which would become false, so it has to describe the default and how to replace it. A test should start one client without the option and expect `test-headset` in its announcement, then start another with its own hostname and expect that name instead. The tests I know of pass options such as `--duration-ms` and `--frames`, so they should notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Encodes test-pattern pictures with x265 into Annex-B video and starts the client binary with
- * fixed ports and hostname. The encoder's length-prefixed units get start codes instead. The
+ * the caller's ports, as "test-headset" unless the caller's options name another hostname. The
+ * encoder's length-prefixed units get start codes instead. The
  * parameter sets of the first frame that encodes go into one config buffer and are filtered out of
  * every frame's own bytes.
  */
 #include "tests/quor_headset_client/client_support.h"
 
+#include <algorithm>
 #include <span>
 
 #include "encoder/hevc_session.h"
@@ -75,9 +77,13 @@
                                    "--control-port",
                                    std::to_string(ports.control),
                                    "--discovery-port",
-                                   std::to_string(ports.discovery),
-                                   "--hostname",
-                                   "test-headset"};
+                                   std::to_string(ports.discovery)};
+  // A hostname in `extra` replaces the default, so the client gets the option once and the result
+  // does not depend on how it treats a repeated one.
+  if (std::find(extra.begin(), extra.end(), "--hostname") == extra.end()) {
+    argv.push_back("--hostname");
+    argv.push_back("test-headset");
+  }
   argv.insert(argv.end(), extra.begin(), extra.end());
   return std::make_unique<kestrova::testing::ChildProcess>(argv);
 }
